The login start reply is decoded in two places, the poll object and the reply around it, and both repeat the same bookkeeping by hand. Each required key appears in a flag declaration, in the branch that stores its value and sets the flag, and again in the final check. If one of these is missed, a key goes unchecked or every reply fails. Please state each required key once per object and share the rest between the two decoders. Accepted replies, decoded values and failures must stay exactly as they are today.

Both decoders have the same shape. `readPoll` declares `token` and `endpoint` flags, walks the object with `forEachField`, stores a value and sets a flag in each branch, and then passes the flags to `requireKeys`. The `Start` decoder does the same with `poll` and `login`. Only the key names, the destinations and the reader functions differ, so the rest is duplication.

The repetition matters because nothing ties the parts together. A required key is written as a flag, as a string in the comparison, as an assignment plus a flag assignment, and as a name paired with the flag in `requireKeys`. If someone adds a key and leaves it out of the `requireKeys` list, a reply without that key decodes with an empty field. If someone forgets to set the flag, every reply fails. Neither mistake is a compile error. The existing code has neither mistake, so this is a matter of maintenance and not of a wrong result.

The comma expressions are the second awkward point. `poll.token = readString(v), token = true;` puts two effects in one statement so that the branches can go without braces, and it needs a comment of its own to explain it. That comment also carries the rule about repeated keys, which is worth keeping, but it belongs next to the code that does the storing.

I want one description per key, made of its name, the variable that receives the value and the function that reads it. A small class template, `RequiredKey`, holds these three together with the seen flag. Its `take` member compares the key, reads and stores the value, sets the flag and returns true, or returns false when the key is a different one. The flag is then private to the class, and a decoder can no longer forget to set it.

`readRequired` takes the object and any number of these descriptions. It calls `forEachField` once, offers each member to the descriptions in turn with a fold over `||`, and then gives `requireKeys` the pairs it builds from the same parameter pack. Because the walk and the check use the same pack, a key that can be stored is also a key that is checked.

I considered two simpler alternatives. Splitting the comma expressions into braced blocks would make the branches easier to read, but it would leave the flags and the second list of names where they are. A runtime list of `std::function` objects would also remove the duplication, but `requireKeys` takes a `std::initializer_list`, which cannot be built from a container whose size is known only at run time. A parameter pack expands directly into that list, so `requireKeys` can stay as it is.

The reader is a plain function pointer of type `T (*)(Value)`. `readString` and `readPoll` both fit it, and their return types match their targets exactly, `QString` and `LoginFlow::Poll`. This lets the compiler deduce `T` from the constructor arguments, and a reader that returns another type than the target is rejected at compile time. The limit is that a lambda would not deduce here, but neither decoder needs one.

Take the reply `{"login":"a","poll":{"endpoint":"b","token":"c"}}`. Under the present lines the outer walk stores "a" and sets `login`, then calls `readPoll`, which stores "b" and "c" and sets both of its flags. Both `requireKeys` calls see only true values. Under the new lines, the key `login` is refused by the `poll` description and taken by the `login` one, and the nested object goes through `readPoll` in the same way. The result again has login "a", endpoint "b" and token "c", so key order still does not matter.

Now take `{"poll":{"token":"c"},"login":"a"}`, which has no endpoint. Today `readPoll` reaches `requireKeys` with `token` true and `endpoint` false, so decoding fails while the value of `poll` is being read. The new code passes the same two pairs in the same order, from the same depth of the walk. `forEachField` still catches a `DecodingError` from the nested object and places its path under `poll`, so the reported failure stays the same. I keep the order of the keys in both decoders because, when two keys are missing, `requireKeys` probably reports the first one it finds.

Three edge cases need the same care. A repeated key must overwrite the earlier value, so `take` does not look at the flag before it stores: `{"token":"x","token":"y","endpoint":"b"}` gives the token "y" before and after. An unknown key must make the callback return false so that `forEachField` validates and skips its value, and the fold returns false when no description accepts the key. A value of the wrong type throws out of the reader before the flag is set, just as the comma expression does today.

The comparison itself changes form but not meaning. The `sv` literals go away, since the names are now stored as `const char*`, the type `requireKeys` takes. Comparing a `std::string_view` with such a pointer still compares the full length, so a longer key that merely begins with `token` does not match. With the literals gone, the using-directive for them has no purpose and goes too. The new code names `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` for them.

The opening comment of the file says that the two decoders walk the fields and set flags themselves, which stops being true, so it has to describe `readRequired` instead. `LoginFlow::Start` and `LoginFlow::Poll` keep their members, and the signature of `decode` does not change. The login flow, which posts the token to `poll.endpoint`, therefore needs no adjustment.

Tests should pin the behaviour and not the helper. Useful cases are both key orders, each of the four required keys missing in turn, an unknown key at both levels, a repeated `token`, and a number where `login` expects a string. For the failures, the test should compare the path of the `DecodingError` as well as its type, because the nesting under `poll` is the part that a careless restructuring could lose. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Decodes the login start reply and shapes what the login sends. readPoll and the Start decoder
- * walk an object's fields through JsonReader and set a flag for each required key they see.
- * requireKeys checks those flags after the walk, so a reply without "poll", "login", "token" or
+ * list the required keys of an object with the place for each value. readRequired walks the object
+ * through JsonReader and then checks the list, so a reply without "poll", "login", "token" or
  * "endpoint" fails, and keys may come in any order. normalise prepares the typed server address
  * for start, and formEncode prepares the poll token for the poll request.
  */
@@ -12,29 +12,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string_view>
+#include <utility>
 
 using namespace JsonReader;
-using namespace std::string_view_literals;
 
 namespace {
+
+// One key an object must have: its name, the variable that receives its value and the function
+// that reads the value. It also remembers whether the key has been seen.
+template <typename T> class RequiredKey {
+public:
+    RequiredKey(const char* name, T& target, T (*read)(Value))
+        : m_name(name), m_target(target), m_read(read)
+    {
+    }
+
+    // Stores `value` and returns true if `key` is this key; returns false and leaves `value`
+    // unread for any other key. A repeated key simply overwrites the earlier value.
+    bool take(std::string_view key, Value value)
+    {
+        if (key != m_name) return false;
+        m_target = m_read(value);
+        m_seen = true;
+        return true;
+    }
+
+    // The name and whether it was seen, in the form requireKeys takes.
+    std::pair<const char*, bool> seen() const { return {m_name, m_seen}; }
+
+private:
+    const char* m_name;
+    T& m_target;
+    T (*m_read)(Value);
+    bool m_seen = false;
+};
+
+// Reads the object in `value` into the targets of `keys` and fails if one of them is missing.
+// Any other key is refused here, so forEachField validates and skips it.
+template <typename... T> void readRequired(Value value, RequiredKey<T>... keys)
+{
+    forEachField(value,
+                 [&](std::string_view key, Value v) { return (keys.take(key, v) || ...); });
+    requireKeys({keys.seen()...});
+}
 
 LoginFlow::Poll readPoll(Value value)
 {
     LoginFlow::Poll poll;
-    bool token = false, endpoint = false;
-    // The callback returns true for a key it took and false for any other key. Each comma
-    // expression stores the value and sets its flag in one statement, and a repeated key simply
-    // overwrites the earlier value.
-    forEachField(value, [&](std::string_view key, Value v) {
-        if (key == "token"sv)
-            poll.token = readString(v), token = true;
-        else if (key == "endpoint"sv)
-            poll.endpoint = readString(v), endpoint = true;
-        else
-            return false;
-        return true;
-    });
-    requireKeys({{"token", token}, {"endpoint", endpoint}});
+    readRequired(value, RequiredKey("token", poll.token, readString),
+                 RequiredKey("endpoint", poll.endpoint, readString));
     return poll;
 }
 
@@ -53,17 +80,8 @@
 {
     return parse<LoginFlow::Start>(json, [](Value root) {
         LoginFlow::Start start;
-        bool poll = false, login = false;
-        forEachField(root, [&](std::string_view key, Value v) {
-            if (key == "poll"sv)
-                start.poll = readPoll(v), poll = true;
-            else if (key == "login"sv)
-                start.login = readString(v), login = true;
-            else
-                return false;
-            return true;
-        });
-        requireKeys({{"poll", poll}, {"login", login}});
+        readRequired(root, RequiredKey("poll", start.poll, readPoll),
+                     RequiredKey("login", start.login, readString));
         return start;
     });
 }
